An application extension marked "NETSCAPE2.0" or "ANIMEXTS1.0" makes a GIF repeat today on the strength of that name alone. The extension is a container. It may carry only a buffering hint, it may be empty, or it may be cut off before its content, and in those cases the file never asked to repeat. Such a GIF should report that it does not loop. A GIF whose extension does carry the loop entry should keep looping, whatever its repeat count and wherever the entry stands among the others. This matters because an animation meant to play once otherwise runs endlessly.

`isLoopExtension` checks that the first sub-block is 11 bytes long and that those bytes read "NETSCAPE2.0" or "ANIMEXTS1.0". It returns true right there, and `Walk` sets `info_.loop`. The data sub-blocks that follow the name are never looked at, only stepped over afterwards by `skipSubBlocks`. So the name of the extension is taken for the request that the extension may or may not contain.

In this format the name is followed by a chain of sub-blocks, and the first byte of each one says what it is. A sub-block starting with 1 holds the repeat count, and one starting with 2 holds a buffering size, which has nothing to do with repetition. `GifInfo::loop` is documented as "the file asks to repeat the animation", so only the first kind should set it. `GifComposer::Loop` hands that flag on unchanged, so a wrong value here probably ends up as an animation that never stops.

Take an extension whose bytes after the label are 11, the name "NETSCAPE2.0", then 5, 2, 0, 0, 1, 0, and the terminator 0. Today the length is 11, the name matches, and the result is true. With the chain examined, the length 5 is read, the first byte 2 is not the loop entry, the other four bytes are skipped, and the terminator ends the search with false. The file then plays once, which is all it asked for.

Now take the usual form: the same name followed by 3, 1, 0, 0 and the terminator 0. Today this gives true, and it still must. The new walk reads the length 3, sees the first byte 1, and returns true at once. If the buffering sub-block comes before this one, the walk passes over it first and gives the same answer. That is why I search the whole chain and do not test only the first sub-block after the name.

The search needs the same careful step that `skipSubBlocks` already makes: read a length, then check that this many bytes are really there before touching them. I don't want a second copy of that check, because `ByteCursor` treats a failed access as a validation that missed a case, and fuzz builds trap on it. So I move the step into a small helper, `nextSubBlock`, which returns the length and leaves the cursor on the first payload byte. It returns 0 for the terminator and an empty optional when the chain runs past the end.

`skipSubBlocks` then becomes a loop over that helper, and its results stay the same. A terminator gives true. A length larger than the remaining bytes moves the cursor to the end and gives false, and so does running out of bytes before a terminator. A terminator as the very last byte still succeeds, because zero bytes always fit. `Walk` relies on the position of the cursor after this call, so keeping both the return value and that position matters.

An alternative is to join the payload of the chain into one buffer and look for the loop entry there. That loses the boundaries between sub-blocks, and a byte 1 inside a buffering size would look just like the start of a loop entry. Testing for a fixed pattern of 3 followed by 1 directly behind the name is shorter, but it misses the entry when a buffering sub-block comes first. Walking the sub-blocks one at a time avoids both problems.

I compare only the identifying byte and do not read the count. `loop` is a bool, so there is nowhere to keep a number, and a count of any value is still a request to repeat, as it is treated today. For the same reason I don't demand a length of exactly 3. A sub-block of length 1 leaves zero bytes to skip after its first byte, which the cursor accepts. An entry that runs past the end of the file does not count, because `nextSubBlock` rejects it before its first byte is read.

The function now answers a different question, so I rename it to `asksToRepeat`. It sits in the anonymous namespace, so no other file can depend on the old name. It still takes the cursor by value, which lets `Walk` run `skipSubBlocks` from the start of the extension afterwards. `Walk` only ever sets the flag to true, so a later extension without a loop entry cannot cancel an earlier request.

Tests should pin down `Info().loop` for a loop entry alone, a buffering entry alone, a buffering entry followed by a loop entry, and a name followed directly by the terminator. The expected values are true, false, true and false. One more case should put the extension after a complete frame and cut the file just behind the name: the frame must survive and `loop` must be false. The existing looping fixtures probably carry the ordinary entry with length 3, but that still has to be checked.

@@ -16,6 +16,7 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kApplication = 0xFF;
+constexpr uint8_t kLoopSubBlock = 1;  // first byte of the sub-block that holds the repeat count
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits wide
 
 // The graphic control extension waiting for the image it belongs to.
@@ -27,17 +28,25 @@
 
 int colourTableSize(uint8_t packed) { return 2 << (packed & 7); }
 
+// Reads the length of the next data sub-block and leaves the cursor at its first byte; all of
+// its bytes are there. 0 is the terminator of the chain. Nothing when the chain runs past the
+// end of the bytes (the cursor then stands at the end).
+std::optional<uint8_t> nextSubBlock(ByteCursor& in) {
+  if (!in.fits(1)) return std::nullopt;
+  const uint8_t n = in.u8();
+  if (!in.fits(n)) {
+    in.seek(in.size());
+    return std::nullopt;
+  }
+  return n;
+}
+
 // Skips a chain of data sub-blocks up to and including its terminator. False when the chain
 // runs past the end of the bytes (the cursor then stands at the end).
 bool skipSubBlocks(ByteCursor& in) {
-  while (in.fits(1)) {
-    const uint8_t n = in.u8();
-    if (n == 0) return true;
-    if (!in.fits(n)) {
-      in.seek(in.size());
-      return false;
-    }
-    in.skip(n);
+  while (const std::optional<uint8_t> n = nextSubBlock(in)) {
+    if (*n == 0) return true;
+    in.skip(*n);
   }
   return false;
 }
@@ -54,11 +63,19 @@
   return control;
 }
 
-// "NETSCAPE2.0" (or its older twin "ANIMEXTS1.0") asks for the animation to repeat.
-bool isLoopExtension(ByteCursor in) {
-  if (!in.fits(12) || in.u8() != 11) return false;
+// Whether an application extension asks for the animation to repeat: it is "NETSCAPE2.0" (or its
+// older twin "ANIMEXTS1.0") and one of its sub-blocks holds a repeat count. The name alone is no
+// request, since the extension may carry only a buffering size. Any count asks to repeat.
+bool asksToRepeat(ByteCursor in) {
+  if (nextSubBlock(in) != 11) return false;
   const std::string name = in.bytes(11);
-  return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+  if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") return false;
+  while (const std::optional<uint8_t> n = nextSubBlock(in)) {
+    if (*n == 0) return false;
+    if (in.u8() == kLoopSubBlock) return true;
+    in.skip(*n - 1);
+  }
+  return false;
 }
 
 // The payload of the data sub-blocks from `offset` on, joined; a chain cut short gives what is there.
@@ -187,7 +204,8 @@
       // The graphic control belongs to the next image, whatever other extensions come first;
       // a second one before that image replaces the first.
       if (label == kGraphicControl) control = readGraphicControl(in);
-      if (label == kApplication && isLoopExtension(in)) info_.loop = true;
+      // Once the file asks to repeat, no later extension takes that back.
+      if (label == kApplication && asksToRepeat(in)) info_.loop = true;
       if (!skipSubBlocks(in)) break;
     } else if (block == kImage) {
       if (!in.fits(9)) break;
